The company logo box is white in both themes. A logo drawn almost entirely in white or near-white on a transparent background therefore disappears: the manager sees an empty outlined box and cannot tell whether the logo is stored correctly. Such a logo should stand on a dark box, the same in the light and the dark theme, so that its shape is visible. Pictures without real transparency, logos with a noticeable share of darker colour, and the box without a picture should keep the white background they have now.

`paintEvent` fills the rounded path with `Qt::white` before it even fetches the image from `m_picture`, so the background cannot depend on the logo. The image is then drawn over that fill, and wherever it is transparent the white shows through. For a dark or coloured logo this is right. For a white logo cut out of a transparent background, white lands on white and only the outline remains.

That state is misleading. The picture has loaded, so the spinner is hidden, and because the image is not null the grey glyph is not drawn either. The manager gets an empty box that looks like a fault, although the stored logo is fine. White versions of logos on transparency are a common format, so the box should cope with them.

The remedy is to look at the image first and choose the fill from it. I fetch `logo` before the fill and pass it to a small helper, `boxColour`, which returns a dark grey for a light cut-out logo and white otherwise. The rest of the painting around the fill stays as it is. The fill covers the whole rounded path, so the areas beside a logo that does not match the box's proportions turn dark as well, and the logo does not sit in a patch of its own.

I considered taking the background from `Theme::scheme()` instead, since the outline already uses it. That would only move the problem: a light surface still hides a white logo, and a dark surface would hide the black logos that work today. What matters is the contrast with the logo, not the theme, so the dark grey is a fixed 0x30 in each channel, just as white is fixed now. Drawing a shadow around the logo would also make it visible, but it alters the look of the artwork, which a preview should not do.

The decision is made by `isLightCutOut`, which samples a grid of 64 by 64 points, each at the middle of its cell. `QImage::pixel` gives the colour with its alpha whatever the image format, so no conversion is needed. The helper adds up alpha values instead of counting pixels, so that a faint antialiased edge weighs less than a solid area. A pixel counts as light when its `qGray` value is at least 225.

Two conditions must both hold. First, the summed alpha must be above zero and at most seven eighths of what a fully opaque picture would give. This keeps white behind an opaque picture that merely carries an alpha channel, and behind a white card whose only transparent parts are its small rounded corners. Second, at most one twentieth of the visible weight may be darker than the light limit. A logo with a clear share of darker colour is already recognisable on white, and a dark box could hide that part instead.

Take a 640×640 image that is transparent except for an opaque white square of 320×320 in the centre. Today the square is painted on `Qt::white` and nothing of it can be seen. With the new check the sample points are 10 pixels apart, so 32 by 32 of them hit the square, and both `visible` and `light` become 261,120. That is below the limit of 913,920 and no weight is dark, so the box is filled with the dark grey and the square stands out. If the same square is black, `light` stays 0, the second condition fails and the box remains white, exactly as now.

The edge cases fall on the side of present behaviour. A null image returns false at once, so the box is white while loading and behind the placeholder glyph. An image without an alpha channel also returns before any sampling. A wholly transparent image has a `visible` sum of 0 and keeps the white box. An image smaller than the grid simply has some pixels read more than once, and the computed coordinates always stay inside the image.

The choice is made at each paint and not stored. It costs at most 4,096 pixel reads regardless of the logo's size, so keeping a result in a member that has to follow the picture is not worthwhile. The `changed` handler already calls `update()`, so a replaced logo gets its own background without further wiring; I only note that dependency there. The comment at the top of the file speaks of a white box and has to describe the exception. The class comment in the header also says white, and it can be reworded separately.

A test should render the box with a white cut-out logo and check that a point inside the box but away from the logo is dark. It should check that the same point is white for a black cut-out logo, for an opaque white picture stored with an alpha channel, and when there is no picture. Feeding it a picture probably has to go through the image cache, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows the company logo. A `WebPicture` follows the `logoUrl` of `companyData`, re-read by `sync`
  * each time that data changes. Each `changed` signal from the picture shows the spinner while it
- * loads and repaints the box. `paintEvent` fills a white rounded box, then draws either the fitted
- * image clipped to it or a grey glyph, and finishes with an outline in the theme's colour.
+ * loads and repaints the box. `paintEvent` fills a rounded box, then draws either the fitted image
+ * clipped to it or a grey glyph, and finishes with an outline in the theme's colour. The box is
+ * white, except behind a light logo on a transparent background, which would be lost on white: that
+ * one gets a dark box (see `boxColour`).
  */
 #include "dashboard/settings/company_logo_box.h"
 
@@ -14,12 +16,52 @@
 #include "utils/global_state.h"
 #include "utils/glyphs.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
 constexpr qreal kRadius = 15;
+// A logo is judged by a grid of this many by this many of its pixels, whatever its size.
+constexpr int kSamples = 64;
+// The grey value (0 to 255) from which a pixel counts as light, that is, hard to see on white.
+constexpr int kLightGrey = 225;
+
+// Whether `logo` is a light drawing on a transparent background.
+bool isLightCutOut(const QImage &logo)
+{
+    if (logo.isNull() || !logo.hasAlphaChannel())
+        return false;
+    // Sums of alpha values, so that a faint pixel counts for less than a solid one.
+    int visible = 0;
+    int light = 0;
+    for (int row = 0; row < kSamples; ++row) {
+        // The middle of the grid cell, which always lies inside the image.
+        const int y = (2 * row + 1) * logo.height() / (2 * kSamples);
+        for (int column = 0; column < kSamples; ++column) {
+            const int x = (2 * column + 1) * logo.width() / (2 * kSamples);
+            const QRgb pixel = logo.pixel(x, y);
+            visible += qAlpha(pixel);
+            if (qGray(pixel) >= kLightGrey)
+                light += qAlpha(pixel);
+        }
+    }
+    // At least an eighth must be transparent: an opaque picture saved with an alpha channel, or a
+    // white card with rounded corners, brings its own background.
+    constexpr int opaque = 255 * kSamples * kSamples;
+    if (visible == 0 || visible > opaque - opaque / 8)
+        return false;
+    // At most a twentieth of what is visible may be darker.
+    return (visible - light) * 20 <= visible;
+}
+
+// The fill of the box behind `logo`. It depends on the logo alone, so both themes show the same.
+QColor boxColour(const QImage &logo)
+{
+    return isLightCutOut(logo) ? QColor(0x30, 0x30, 0x30) : QColor(Qt::white);
+}
 
 } // namespace
 
@@ -34,6 +76,7 @@
     m_spinner->move((width() - 24) / 2, (height() - 24) / 2);
     connect(m_picture, &WebPicture::changed, this, [this] {
         m_spinner->setVisible(m_picture->state() == WebPicture::State::loading);
+        // The colour of the box depends on the picture too; `paintEvent` chooses it again.
         update();
     });
     // A changed `logoUrl` is handed to the picture, which then reports through `changed`.
@@ -68,8 +111,8 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath rounded;
     rounded.addRoundedRect(box, kRadius, kRadius);
-    painter.fillPath(rounded, Qt::white);
     const QImage &logo = m_picture->image();
+    painter.fillPath(rounded, boxColour(logo));
     if (!logo.isNull()) {
         painter.save();
         painter.setClipPath(rounded);
